If the recovery root cannot be created or locked when the program starts, for example because the disk is full, no document gets a recovery copy for the rest of that run, even after the cause has gone. Documents opened once the root is usable again should be protected without a restart.

The constructor is the only place in these lines that assigns `lock_`. If `makePrivateFolder(root_)` fails there, or `tryLock(0)` does, `lock_` stays null. `Keep` then returns at its first line for each document it is given. A passing problem at startup, such as a full disk or a home folder that is mounted late, therefore switches recovery off for the whole run, and the user would probably notice only after a crash.

`Keep` is the natural moment to try again. The main window calls it with a document, and without the lock it has nothing else to do. I move the locking steps into a file-local `takeLock`, which returns the held lock or null, so the constructor and `Keep` follow the same rules: private root first, stale time 0, no waiting. A timer would also retry, but it would keep running for a root that may never become usable. Dropping the lock requirement is not an option, because a session folder must never be seen without its live lock. That order still holds, since `Keep` creates a `RecoveryCopy` only after `lock_` is set.

Suppose the root's parent path is a regular file at startup and is later replaced by a writable folder. At present, a document passed to `Keep` after that still meets a null `lock_` and gets no copy. With the retry, `takeLock(root_, name_)` creates the root and takes the lock under the name chosen at construction, and the document gets its `RecoveryCopy`. If the parent is still a regular file, `takeLock` returns null and `Keep` returns as it does now. When the constructor has already taken the lock, `Keep` makes no further attempt.

Documents passed to `Keep` while the root was unusable stay without a copy, because remembering them would need extra state in the class. A failed retry costs one attempt at the folder and the lock per document, and `tryLock(0)` does not block the user interface. A test should construct the session under a blocked root, unblock it, call `Keep` with a changed document and expect a stored copy. A second case should leave the root blocked and expect none.

@@ -30,6 +30,18 @@
     return QStringLiteral("%1/%2.%3").arg(folder).arg(number).arg(QLatin1String(suffix));
 }
 
+// The live lock of the session with this name; null when the root cannot be
+// made or the lock cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& root, const QString& name) {
+    if (!makePrivateFolder(root)) return nullptr;
+    auto lock = std::make_unique<QLockFile>(root + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    // Held for the program's whole life, however long: only a program that
+    // is gone frees it.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 QString RecoverySession::DefaultRoot() {
@@ -42,13 +54,8 @@
 
 RecoverySession::RecoverySession(const QString& root, QObject* parent)
     : QObject(parent), root_(root), name_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    if (!makePrivateFolder(root_)) return;
     // The lock comes first: a folder is never seen without its live lock.
-    auto lock = std::make_unique<QLockFile>(root_ + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
-    // Held for the program's whole life, however long: only a program that
-    // is gone frees it.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) lock_ = std::move(lock);
+    lock_ = takeLock(root_, name_);
 }
 
 RecoverySession::~RecoverySession() {
@@ -57,6 +64,8 @@
 }
 
 void RecoverySession::Keep(frmDocument& document) {
+    // What kept the lock from being taken before may have passed.
+    if (!lock_) lock_ = takeLock(root_, name_);
     if (!lock_) return;
     copies_.removeIf([](const QPointer<RecoveryCopy>& copy) { return copy.isNull(); });
     copies_.append(new RecoveryCopy(document, *this, ++copiesMade_));
